The undo benchmarks time taking a snapshot, undoing, and a full edit step, but redoing has no timing of its own. A slowdown that affects only redo on a large layout would therefore go unnoticed. Please report the time of one redo at the same document sizes as undo, set up so that the two figures can be compared. What the undo benchmark measures should stay as it is.

The opening comment lists what is timed: PushUndo, Undo and one edit step, plus the memory of 50 snapshots. Redo is missing from that list. BM_Undo calls only doc.Undo() in its timed part, so the cost of Redo appears in no figure there. LayoutDocument keeps a separate redoStack and has its own Redo(), which probably mirrors Undo: it saves the current state on one stack and restores a state from the other. It is still separate code, and it could start copying more than it should while the undo figures stay flat.

Redo needs a benchmark of its own. Timing an Undo and a Redo together would be shorter to write, but the result would be a sum, and a change in it would not say which half moved. BM_Undo already shows the right pattern: prepare the stack while timing is paused, then time exactly one call. I follow it in BM_Redo and register it with the same QM_SIZES, so each redo figure has an undo figure beside it for the same document size. Both benchmarks also pay the PauseTiming and ResumeTiming overhead once per iteration, which keeps the comparison fair.

Both need the same starting history, so the loop inside BM_Undo that makes 50 snapshots and edits becomes a small helper, FillUndoStack. It runs to LayoutDocument::kUndoLimit, which is 50, so BM_Undo still does the same work at the same points. The helper takes step by reference because BM_Undo refills many times and the step counter has to keep advancing from one refill to the next, as it does today.

A redo stack can only be filled by undoing. BM_Redo fills the undo stack once before the loop, and whenever CanRedo() is false it undoes until CanUndo() is false, with timing paused. Take a run of 120 iterations. The first iteration finds no redo step and undoes 50 edits, then iterations 1 to 50 each time one Redo. By then the undo stack should hold 50 steps again, so iterations 51 and 101 repeat the walk back. Making fresh edits on every round would also work, but it would add untimed work for no benefit, because the recorded edits can be replayed. BM_Undo over the same 120 iterations refills at iterations 1, 51 and 101, both before and after the change. Today those 120 iterations yield an undo time and no redo time; afterwards there is one of each per size.

The point to guard is that Redo never runs on an empty stack, since that would probably time a call that does nothing. The CanRedo() check before every timed call covers this, provided Redo puts its step back on the undo stack, as a history of this kind has to. There is no result to assert in a benchmark, so correctness of redo belongs in the document's tests. The opening comment has to name Redo as well, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// Undo snapshots of large documents: time of PushUndo, Undo and of one edit step (snapshot, one
-// piece changed, restore), and the memory of 50 snapshots, at 2,000, 10,000 and 100,000 pieces.
+// Undo snapshots of large documents: time of PushUndo, Undo, Redo and of one edit step (snapshot,
+// one piece changed, restore), and the memory of 50 snapshots, at 2,000, 10,000 and 100,000
+// pieces.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,21 +46,41 @@
 }
 BENCHMARK(BM_PushUndo) QM_SIZES;
 
+// Fills the undo stack to its limit, with an edit of one piece after each snapshot.
+void FillUndoStack(LayoutDocument& doc, uint32_t& step) {
+    for (size_t i = 0; i < LayoutDocument::kUndoLimit; ++i) {
+        doc.PushUndo();
+        MoveOnePiece(doc, ++step);
+    }
+}
+
 void BM_Undo(benchmark::State& state) {
     LayoutDocument doc = MakeDocument(static_cast<int>(state.range(0)));
     uint32_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!doc.CanUndo())
-            for (int i = 0; i < 50; ++i) {
-                doc.PushUndo();
-                MoveOnePiece(doc, ++step);
-            }
+        if (!doc.CanUndo()) FillUndoStack(doc, step);
         state.ResumeTiming();
         doc.Undo();
     }
 }
 BENCHMARK(BM_Undo) QM_SIZES;
+
+// Redo of edits like those BM_Undo takes back: whenever no step is left to redo, the whole
+// history is undone again outside the timing.
+void BM_Redo(benchmark::State& state) {
+    LayoutDocument doc = MakeDocument(static_cast<int>(state.range(0)));
+    uint32_t step = 0;
+    FillUndoStack(doc, step);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!doc.CanRedo())
+            while (doc.CanUndo()) doc.Undo();
+        state.ResumeTiming();
+        doc.Redo();
+    }
+}
+BENCHMARK(BM_Redo) QM_SIZES;
 
 // One undo step as the user makes it: the snapshot before an edit of one piece, the edit, and
 // the undo that restores the state before it.
